The test where a device leaves the other node during Direct sends can pass although one of the Sends it read got no answer. An answer carrying a number that was never sent hides the gap. Every Send must be checked by its own number, so that a lost answer fails the test.

The answers are collected by number, with an empty string standing for an Ack and the code standing for a Nack. The test then compares the number of entries with `kSends` and reads `answers[n]` for the Sends that b read. On a `std::map`, `operator[]` inserts a default value for a missing key, and here that value is the empty string. A Send that was never answered therefore looks exactly like an acknowledged one. The size check stands in the way, but it counts entries without looking at their numbers.

Suppose Send 5 gets no Ack and an Ack with number 0 arrives in its place. Today `answers.emplace(0, "")` succeeds, the size is still `kSends`, and `answers[5]` yields an empty string, so the test passes. With the new lines, number 0 is reported as an answer to a Send that was not made and is not stored. The size check then fails as well, and the final loop reports that Send 5 has no answer. If Send 5 gets a "not_online" Nack instead, both versions fail on the comparison with the empty string.

I considered replacing `answers[n]` with `answers.at(n)`. That would stop the false pass for the Sends b read, but it would end the test with an exception at the first gap and would leave the later Sends covered by the count alone. Using `find` over the whole range up to `kSends` names each unanswered Send and keeps going. The stricter rule, that the answer must be an Ack, still applies only up to `kRead`, because a later Send may properly be refused once b has gone.

The range check comes before `emplace`, so that stray numbers never count towards the total. The existing checks for a second answer, for b going offline and for the total all stay. A relay that answers each Send once under its own number meets the new checks too, so nothing outside this test has to change. What the test should pin down is that the numbers answered are exactly the numbers sent.

@@ -256,12 +256,25 @@
       ADD_FAILURE() << "expected Ack, Nack or Peer, got " << show(msg);
       continue;
     }
+    if (n < 1 || n > kSends) {
+      ADD_FAILURE() << "an answer to Send " << n << ", which was not made";
+      continue;
+    }
     EXPECT_TRUE(answers.emplace(n, code).second) << "a second answer to Send " << n;
   }
   EXPECT_TRUE(heard_offline);
   EXPECT_EQ(answers.size(), kSends);
-  for (uint64_t n = 1; n <= kRead; ++n)
-    EXPECT_EQ(answers[n], "") << "Send " << n << " was delivered";
+  // Looked up with find(): answers[n] would make a missing answer an Ack.
+  for (uint64_t n = 1; n <= kSends; ++n) {
+    const auto answer = answers.find(n);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "no answer to Send " << n;
+      continue;
+    }
+    if (n <= kRead) {
+      EXPECT_EQ(answer->second, "") << "Send " << n << " was delivered";
+    }
+  }
   a->expect_silence(kQuietAcrossNodes);
 }
 
